The MemberGuard tests leave open when lastFailureReason() changes. The table of int32 results uses a fresh guard for each case, so nothing shows that an earlier reason is replaced. A Boolean member that throws or fails has its argument checked but not its reason. One comment also claims that any later successful call clears the reason, although only a successful outcome does.

Please pin down, for members with an int32 result, a Boolean result or no result, which calls replace the reason and which leave it alone. Also show that a null result argument keeps the work from running. Drivers and logs read this text, so a stale or lost reason misleads them.

MemberGuard has two outputs besides the HRESULT: the result argument and the text from lastFailureReason(). The tests are thorough about the first and thin about the second. In the Boolean checks, work that throws std::runtime_error("x") is followed by a comparison of succeed with Variant(false), and the next call is already the one with a null Variant pointer. The "x" itself is not checked there. The failed Result<void> with failure("why") has the same gap.

The table loop has a different weakness. It creates a new MemberGuard for each case, and a new guard has an empty reason. For a case that succeeds and expects an empty reason, that expectation holds whether the guard clears the reason or never touches it. Checking replacement needs a guard that already holds some other text.

The rule in the guard is narrower than the comment in the tests suggests. An outcome, meaning a type with succeeded() and reason(), sets the reason on success and on failure, and an exception sets it too. Work that returns nothing or a plain value has no reason to report, so the stored text stays. The comment "A later successful call clears the reason left by the earlier failure" is therefore too broad, although the check under it uses an Outcome and is correct.

I want to pin this behaviour as it is, not change it. Clearing the reason at the start of each call would be a different contract, and a driver that reads the reason after a later plain call could depend on the present one. The header describes the text as the reason of the last failed member, empty after an outcome that succeeded, and keeping it across plain results fits that description. So the work stays in the tests, and no caller notices anything.

For the int32 table, the smallest useful step is to make each guard fail once before the case runs. I throw std::runtime_error("earlier") through the form without a result argument and assert that it gives E_FAIL and leaves "earlier". Take the case whose work answers Outcome{true, 2, ""}. At present the guard's reason is empty before the call and empty after it. With the seeded guard it goes from "earlier" to empty, so a guard that forgot to clear it would fail the case.

The Boolean form gets its own table, BooleanArgument, because it answers differently from the int32 form: success is true whatever the outcome's value is. I give the successful outcome the value 0 so that a guard that converted the value to a Boolean would be caught. Each case starts succeed at the opposite of the expected answer, and the guard holds "earlier" beforehand. Outcome{false, 7, "bad"} must then give S_OK, Variant(false) and "bad", while std::bad_alloc must give E_OUTOFMEMORY, Variant(false) and "out of memory". I considered one table shared by both result types, but the expected values have different types and the shared loop would be harder to read than two plain ones.

Plain results need the opposite expectation. In PlainResultCodesAndBooleans I seed the guard with "earlier", run the work that returns 80028, then make the null int32 pointer call, and expect "earlier" to remain. The Boolean part can reuse the exception it already has: after "x" is recorded, a plain true sets succeed to Variant(true), the null Variant call gives E_POINTER, and the reason is still "x". One comparison after both calls is enough, because either of them changing the text would make it fail.

The null pointer calls currently use work that returns 0 or true, so they prove the E_POINTER code but cannot tell whether the work ran. That matters because a member whose work has side effects should not carry them out and then report a bad pointer. I make the work increment a counter, runs, and expect it to stay 0 after each null call. The E_POINTER checks themselves remain.

For members without a result argument, the guard already holds "not an array" when the imprecise comment is reached, so I can continue from there. Work that only sets ran to false returns S_OK and leaves "not an array". A failed Outcome also returns S_OK but replaces the text with "bad". The existing successful Outcome then clears it, and the comment above it can say that a successful outcome does this. That order gives each step a non-empty text to keep or replace.

In CoreStepResults the failed Result<void> only needs one more comparison, with "why", right after the call. The standard library and gtest facilities I use come from headers these tests already include, so no new include is required. All the expectations follow from how the guard treats outcomes, plain values and exceptions today, so they should hold without any change outside the tests.

@@ -53,6 +53,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemberGuard guard;
+    // The guard already holds the reason of an earlier failure, so each case also proves that the
+    // guard replaced it, with an empty one on success.
+    ASSERT_EQ(guard([] { throw std::runtime_error("earlier"); }), E_FAIL);
+    ASSERT_EQ(guard.lastFailureReason(), "earlier");
     // res starts at 99, so each case proves the guard overwrote it, with -1 even when the work
     // threw before producing anything.
     std::int32_t res = 99;
@@ -65,14 +69,53 @@
   }
 }
 
+TEST(MemberGuard, BooleanArgument) {
+  struct Case {
+    const char* name;
+    std::function<Outcome()> work;
+    HRESULT hr;
+    bool succeed;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"success answers true whatever the value",
+       [] {
+         return Outcome{true, 0, ""};
+       },
+       S_OK, true, ""},
+      {"failure answers false and keeps the reason",
+       [] {
+         return Outcome{false, 7, "bad"};
+       },
+       S_OK, false, "bad"},
+      {"out of memory", []() -> Outcome { throw std::bad_alloc(); }, E_OUTOFMEMORY, false,
+       "out of memory"},
+      {"anything else", []() -> Outcome { throw 3; }, E_FAIL, false, "unexpected error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemberGuard guard;
+    ASSERT_EQ(guard([] { throw std::runtime_error("earlier"); }), E_FAIL);
+    // succeed starts at the opposite of the expected answer.
+    Variant succeed(!c.succeed);
+    EXPECT_EQ(guard(&succeed, c.work), c.hr);
+    EXPECT_EQ(succeed, Variant(c.succeed));
+    EXPECT_EQ(guard.lastFailureReason(), c.reason);
+  }
+}
+
 TEST(MemberGuard, PlainResultCodesAndBooleans) {
   MemberGuard guard;
   std::int32_t res = 0;
+  int runs = 0;
+  EXPECT_EQ(guard([] { throw std::runtime_error("earlier"); }), E_FAIL);
   // A plain integer is passed through as the result, and a null result pointer gives E_POINTER
-  // without writing anything.
+  // without running the work. Neither reports a reason, so the earlier one stays.
   EXPECT_EQ(guard(&res, [] { return 80028; }), S_OK);
   EXPECT_EQ(res, 80028);
-  EXPECT_EQ(guard(static_cast<std::int32_t*>(nullptr), [] { return 0; }), E_POINTER);
+  EXPECT_EQ(guard(static_cast<std::int32_t*>(nullptr), [&] { return ++runs; }), E_POINTER);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(guard.lastFailureReason(), "earlier");
 
   Variant succeed;
   EXPECT_EQ(guard(&succeed, [] { return Outcome{true, 0, ""}; }), S_OK);
@@ -83,7 +126,13 @@
   // succeed is set to true first, to show that an exception resets it to false.
   EXPECT_EQ(guard(&succeed, []() -> bool { throw std::runtime_error("x"); }), E_FAIL);
   EXPECT_EQ(succeed, Variant(false));
-  EXPECT_EQ(guard(static_cast<Variant*>(nullptr), [] { return true; }), E_POINTER);
+  EXPECT_EQ(guard.lastFailureReason(), "x");
+  // A plain Boolean and a null pointer leave the reason alone too.
+  EXPECT_EQ(guard(&succeed, [] { return true; }), S_OK);
+  EXPECT_EQ(succeed, Variant(true));
+  EXPECT_EQ(guard(static_cast<Variant*>(nullptr), [&] { return ++runs > 0; }), E_POINTER);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(guard.lastFailureReason(), "x");
 }
 
 TEST(MemberGuard, MembersWithoutResult) {
@@ -93,7 +142,13 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(guard([] { throw std::invalid_argument("not an array"); }), E_FAIL);
   EXPECT_EQ(guard.lastFailureReason(), "not an array");
-  // A later successful call clears the reason left by the earlier failure.
+  // Work that returns nothing has no reason to report, so the last one stays.
+  EXPECT_EQ(guard([&] { ran = false; }), S_OK);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(guard.lastFailureReason(), "not an array");
+  // A failed outcome is still S_OK and replaces the reason; a successful outcome clears it.
+  EXPECT_EQ(guard([] { return Outcome{false, 7, "bad"}; }), S_OK);
+  EXPECT_EQ(guard.lastFailureReason(), "bad");
   EXPECT_EQ(guard([] { return Outcome{true, 0, ""}; }), S_OK);
   EXPECT_EQ(guard.lastFailureReason(), "");
 }
@@ -114,6 +169,7 @@
   EXPECT_EQ(succeed, Variant(true));
   EXPECT_EQ(guard.lastFailureReason(), "");
   EXPECT_EQ(guard(&succeed, []() -> Result<void> { return failure("why"); }), S_OK);
+  EXPECT_EQ(guard.lastFailureReason(), "why");
   EXPECT_EQ(succeed, Variant(false));
 
   // Result also works outside the guard: value() of a failure throws logic_error, and * reads the
